In CJK mode, text sent to the tied console streams is converted one write at a time. When a program writes its UTF-8 text in blocks and a block boundary falls inside a character, each half is converted by itself, so the character is lost or the stream goes bad although the text is valid. A character divided between consecutive text writes should come out as if it had been written in one piece. Text that stops in mid-character may wait for the next write, the end of the helper or a change of its target, and a conversion failure may surface then. Single-byte writes stay unconverted.

In CJK mode, xsputn builds a std::string from exactly the bytes of one call and passes it to ToCurrentSystemEncoding. That treats every call as a complete text. A stream buffer gets no such promise: a caller that copies a file to std::cout in fixed blocks cuts wherever the block ends, and in UTF-8 that can be the middle of a character.

Take the character with the bytes E3 81 82, written as E3 81 and then 82. Today the first call converts E3 81 alone and the second converts 82 alone. Neither is valid UTF-8, so the converter can only produce something wrong or throw. If it throws, the stream sets its bad bit and later output is lost as well. The same three bytes in one call convert correctly, so the fault is in the division into calls, not in the text.

The remedy is to hold back the unfinished end of a write and put it in front of the next one. With the same input, the first call finds two unfinished bytes, converts an empty text and keeps E3 81. The second call joins them with 82 and converts the whole character. If the current encoding is Shift-JIS, the target then receives 82 A0. A division into three calls works too, because the joined text is examined again each time: E3 is kept, then E3 81, and then the character is complete.

To find the unfinished end I look back over at most three bytes, since a character has at most four. Continuation bytes are skipped until a lead byte appears, and its value gives the length: two bytes from C2, three from E0, four from F0 up to F4. If fewer bytes are present than the length says, they are kept. A byte such as FF, or an ASCII byte, keeps nothing, so text that is wrong in that way still goes to the converter in the same call and fails as early as it does now.

The kept bytes belong to one helper, so a data member would be the natural place. That would change the layout of an exported class and reach beyond this source file. Using m_Context is no alternative, because it is public and has its own meaning. I therefore keep the bytes in a file-local map keyed by the helper's address, which holds an entry only while a character is open. The map is never deleted, because a helper may still be written to while the process exits.

Threads need some care. Today xsputn changes no state shared between threads apart from the target's, and the program probably writes to the console from several of them. The map therefore has a mutex, held only while bytes are taken out or put in. It is not held during the conversion, the trace or the write to the target, because the trace may come back into xsputn on the same thread and a std::mutex must not be taken twice. Two threads that interleave halves of characters still get broken text, but that is true of any byte stream.

The trace also decides when the bytes are stored. If xsputn kept them before tracing, a trace line printed through std::cout would pick them up and put them in front of its own text. Storing them after the target has received the converted text avoids this. Storing appends instead of overwriting, so bytes that another thread left in the meantime aren't dropped.

Some calls cannot continue a kept character. overflow writes a single byte unconverted, and that rule stays. Kept bytes must still go out before that byte, or the order of the output would change. I convert them by themselves at that point, which is what happens to them today, only earlier. If the converter refuses them, the exception leaves overflow and the stream sets its bad bit. Text that stops in mid-character is thus still reported, one write later. The overflow(eof) case returns before any of this, since it writes nothing.

The legacy branch of xsputn needs the same step, because the mode is read at each write and may change between two of them. In legacy mode ToCurrentSystemEncoding returns a copy, so the kept bytes simply come out as they are, ahead of the new text. Assignment needs it as well: if m_pTarget changes, the kept bytes belong to the old target and must go there first. If the target is the same, which includes self-assignment, they can stay and wait for the rest.

The destructor can no longer be defaulted. It has to write what is left, and it has to remove the map entry, or a later helper at the same address would inherit the bytes. No stream is there to take a conversion failure at that point, so the destructor catches it. This means the target has to outlive the helper when bytes are still kept. The tie meets that condition as long as the saved console buffers are alive when it is destroyed.

The return value of xsputn stays count even when part of the text is kept. Those bytes have been accepted, and a smaller number would make the stream report a short write. The cost is one lock and one map lookup per write, and a second of each when a write leaves a character open, which should be small next to console output. An explicit flush doesn't force out an unfinished character, and I think that is right, because half a character cannot be displayed.

A test should use a string buffer as the target in CJK mode and compare the output of one whole write with the same text divided at every byte position, using text writes throughout. Further cases should write half a character and then a newline through put, destroy a helper that still holds bytes, assign a different target, and check that an FF byte still fails in its own write. Plain ASCII and legacy mode should give the same bytes as before.

@@ -7,12 +7,72 @@
  */
 #include "plinth/i18n/streambuf_helper.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "plinth/i18n/utf8_string.h"
 #include "plinth/system/tracer.h"
 
 namespace i18n_aux {
+
+namespace {
+
+// The bytes of a character that the last write left unfinished, by helper. Any thread may write,
+// so the map has a lock.
+struct unfinished_bytes {
+  std::mutex m_Lock;
+  std::map<streambuf_helper const*, std::string> m_ByHelper;
+};
+
+unfinished_bytes& get_unfinished() {
+  // Never deleted: a helper may still be written to while the process exits.
+  static unfinished_bytes* const store = new unfinished_bytes();
+  return *store;
+}
+
+// Hands out the bytes kept for helper and forgets them.
+std::string take_unfinished(streambuf_helper const* helper) {
+  unfinished_bytes& store = get_unfinished();
+  std::lock_guard<std::mutex> const guard(store.m_Lock);
+  auto const found = store.m_ByHelper.find(helper);
+  if (found == store.m_ByHelper.end()) return std::string();
+  std::string const bytes = found->second;
+  store.m_ByHelper.erase(found);
+  return bytes;
+}
+
+void keep_unfinished(streambuf_helper const* helper, std::string const& bytes) {
+  if (bytes.empty()) return;
+  unfinished_bytes& store = get_unfinished();
+  std::lock_guard<std::mutex> const guard(store.m_Lock);
+  store.m_ByHelper[helper] += bytes;
+}
+
+// How many bytes at the end of text begin a UTF-8 character without finishing it. A byte that
+// cannot begin a longer character gives 0, so that the converter judges it at once.
+std::size_t unfinished_tail(std::string const& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    auto const byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    std::size_t const length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Converts and writes the kept bytes by themselves, where no later text can finish them.
+void write_unfinished(streambuf_helper const& helper) {
+  std::string const bytes = take_unfinished(&helper);
+  if (bytes.empty()) return;
+  std::string const converted = Osl_UTF8String(bytes).ToCurrentSystemEncoding();
+  helper.m_pTarget->sputn(converted.data(), static_cast<std::streamsize>(converted.size()));
+}
+
+}  // namespace
 
 streambuf_helper::streambuf_helper(std::basic_streambuf<char>* target, char const* context)
     : m_pTarget(target) {
@@ -25,12 +85,20 @@
     : std::basic_streambuf<char>(), m_pTarget(other.m_pTarget), m_Context(other.m_Context) {}
 
 streambuf_helper& streambuf_helper::operator=(streambuf_helper const& other) {
+  // Kept bytes belong to the old target.
+  if (m_pTarget != other.m_pTarget) write_unfinished(*this);
   m_pTarget = other.m_pTarget;
   m_Context = other.m_Context;
   return *this;
 }
 
-streambuf_helper::~streambuf_helper() = default;
+streambuf_helper::~streambuf_helper() {
+  try {
+    write_unfinished(*this);
+  } catch (...) {
+    // No stream is left to take the failure, and a destructor must not throw.
+  }
+}
 
 void streambuf_helper::set_context(char const* context) {
   if (context == nullptr) {
@@ -43,11 +111,17 @@
 
 std::streamsize streambuf_helper::xsputn(char const* text, std::streamsize count) {
   if (!IsCJK_mode()) {
+    write_unfinished(*this);
     m_pTarget->sputn(text, count);
     return count;
   }
-  std::string const converted =
-      Osl_UTF8String(std::string(text, static_cast<std::size_t>(count))).ToCurrentSystemEncoding();
+  // A character may be divided between two writes: its first bytes wait for the rest.
+  std::string whole = take_unfinished(this);
+  whole.append(text, static_cast<std::size_t>(count));
+  std::size_t const complete = whole.size() - unfinished_tail(whole);
+  std::string const unfinished = whole.substr(complete);
+  whole.resize(complete);
+  std::string const converted = Osl_UTF8String(whole).ToCurrentSystemEncoding();
   // The tracer may write to std::cout, which comes back here: trace once.
   static thread_local bool tracing = false;
   // thread_local keeps the flag per thread; the Reset destructor clears it even if the trace
@@ -60,12 +134,16 @@
     PLINTH_TRACE_AS("streambuf_helper", 4, "streambuf_helper::xsputn sUTF8=" << converted);
   }
   m_pTarget->sputn(converted.data(), static_cast<std::streamsize>(converted.size()));
+  // Kept only now: a trace line that comes back here must not pick these bytes up.
+  keep_unfinished(this, unfinished);
   return count;
 }
 
 int streambuf_helper::overflow(int ch) {
   // A stream asks overflow(eof) only to make room; there is nothing to write.
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+  // Single bytes aren't converted, so this one cannot finish a kept character.
+  write_unfinished(*this);
   // An eof from the target is passed on, so the stream sets its bad bit.
   if (traits_type::eq_int_type(m_pTarget->sputc(traits_type::to_char_type(ch)), traits_type::eof()))
     return traits_type::eof();
